When the device clock has been set back by several days after a claim, the VIP panel's waiting label shows a misleading time. Whole days are left out, so a wait of two and a half days reads like a wait of twelve hours. The label should also show the number of whole days when at least a day is left. Shorter waits should read as they do now.

`UpdateUI` takes the seconds from `remainingTimeInSeconds()` and, while the reward is not ready, passes them to `TimeFormat::FormatTime` as a `float`. That formatter is documented to leave whole days out: 25 hours read 01:00:00. For an ordinary claim this does not matter, because the reward is ready again at the next midnight and the wait is at most one day. It does matter after the clock is set back, because the reward then waits for the day after the stored claim day, which can be several days ahead. The player sees a countdown that appears to end today, reaches zero and starts again from almost 24 hours.

Take a clock that reads noon, with a stored claim day two days later. The reward is ready at the start of the third day, so 216000 seconds remain. The present label reads "12:00:00", exactly what a player who claimed today at noon sees with 43200 seconds left. With the new helper the first case reads "2d 12:00:00", while the second still goes through `FormatTime` and keeps "12:00:00".

I put the day handling in a file-local helper, `WaitingLabel`, and leave `TimeFormat` alone. Its contract states that days are dropped, and other screens probably rely on that. I also considered putting a day count in front of whatever `FormatTime` returns for the remainder. That function shortens its output below an hour and below a minute, though, so the result could be "2d 09s", and the label would change shape during the countdown. Once a day or more is left, the helper therefore always writes hours, minutes and seconds with two digits each. The "d" is a plain suffix like the "s" that `FormatTime` already writes, so it needs no new translated term.

The boundary needs some care. The helper rounds to the nearest millisecond before it drops the fraction, as `FormatTime` is documented to do, so a value a hair under a whole second does not show one second less. Exactly 86400 seconds gives "1d 00:00:00", and 86399 seconds takes the old path. The day count is worked out from the `double`, because a `float` no longer holds every whole second above 16777216, which is roughly 194 days. The ready branch still translates "ui_ready", and the claim button still depends on the same `ready` value.

A test should store a claim day two days ahead, call `UpdateState` and check that the label starts with "2d " and has the full clock part after it. A second case should store today's day and check that the label has no day part, provided the test does not run exactly at midnight. The longer text is a few characters wider, so it still has to be checked that the label's rectangle in the scene has room for it.

@@ -8,6 +8,31 @@
 #include "game/core/game_handler.h"
 #include "game/core/time_format.h"
 #include "game/rewards/coin_spawner.h"
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The label of a waiting reward. TimeFormat leaves whole days out, which is
+// right for the usual wait until midnight; after the clock was set back the
+// wait can last days, and then reads "2d 05:09:00".
+std::string WaitingLabel(double seconds) {
+  // To the nearest millisecond first, as TimeFormat rounds. Counted from the
+  // double: a float no longer holds every second of a wait of many months.
+  const int64_t total = static_cast<int64_t>(seconds * 1000 + 0.5) / 1000;
+  const int64_t days = total / kSecondsPerDay;
+  if (days == 0) return TimeFormat::FormatTime(static_cast<float>(seconds));
+  const int64_t hours = total % kSecondsPerDay / kSecondsPerHour;
+  const int64_t minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  return std::to_string(days) + "d " + TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" +
+         TwoDigits(total % kSecondsPerMinute);
+}
+
+}  // namespace
 
 int32_t SubscriptionUI::Today() { return DateTime::Now().DayNumber(); }
 
@@ -67,8 +92,7 @@
   const bool ready = remaining <= 0;
   if (engine::GameObject* claim = ClaimButton.Get(); claim && claim->activeSelf() != ready) claim->SetActive(ready);
   if (engine::Text* label = remainingTimeText.Get())
-    label->text =
-        ready ? engine::Localization::Translate("ui_ready") : TimeFormat::FormatTime(static_cast<float>(remaining));
+    label->text = ready ? engine::Localization::Translate("ui_ready") : WaitingLabel(remaining);
 }
 
 void SubscriptionUI::ClaimReward(int32_t count) {
